When a ProgramWorld is torn down, the global pointers to the foundation's windows, the database and the configuration keep their old addresses until the last of those objects is deleted. Code that runs during the teardown can therefore reach an object that is already gone. Each of these globals should be null as soon as its object is deleted, so that tests end predictably. The order of destruction must stay as it is.

The destructor first runs the entries of formDestroyers. It then deletes ServerHostForm, LoginForm, MainForm, db and mainConfig in a row, and only afterwards sets the five globals to nullptr. The comment there promises that nothing reaches a deleted object, but this holds only once the whole sequence is over. While it runs, every pointer whose object has already been deleted dangles. Deleting a window is not a passive step: Qt destroys child widgets and emits destroyed, and connected handlers may run. A handler that tests a global against null before using it would pass that test and then use freed memory.

Take the moment when MainForm is being destroyed. With the present lines, ServerHostForm and LoginForm still hold the non-null addresses of two deleted dialogs, so a check such as "if (LoginForm)" succeeds wrongly. With the new lines both are nullptr by then, and the same check fails as it should. Likewise, while mainConfig is being deleted, db today still holds the address of the deleted QZDatabase, whereas afterwards it is nullptr. I do not know of a destructor that actually reads one of these pointers, so I treat this as a weakness in the teardown and not as the explanation of a particular failure.

The remedy is to pair each delete with its own reset. QZSubsystems::RegisterForm already does this for the subsystems' windows: its destroy function deletes the global and clears it straight away. I could write the five pairs out by hand, but a small function template that takes the pointer by reference keeps each pair together and leaves the destruction order readable as five calls. Moving all the resets in front of the deletes would need local copies, and it would also hide db and mainConfig from the windows' destructors, which may well still need them.

Within a pair, the delete comes first and the reset second. A window's own destructor, or a handler it triggers, may go through the window's global, and today that global is still set at that point. Clearing it beforehand would change this for no benefit. The order of the objects stays the same as well: the three windows go before db, and db goes before mainConfig. A null global remains harmless, because delete accepts a null pointer. Code that dereferences one of the cleared globals without a check is still wrong, but it now meets a null pointer and not freed memory. After the destructor all five globals are null, as before, so a later world starts from the same state.

A test can pin this down by connecting to the destroyed signal of MainForm, recording inside the handler whether LoginForm and ServerHostForm are null, and then deleting the world. Both should be null there, while db and mainConfig should still be set. After the deletion, all five globals should be null.

@@ -24,6 +24,19 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QtTest>
+
+namespace
+{
+// Deletes the object of a global and clears the global at once, before anything else is torn
+// down. The global still names the object while its destructor runs, as it does for the
+// subsystems' windows.
+template <typename T>
+void DeleteGlobal(T *&global)
+{
+    delete global;
+    global = nullptr;
+}
+}
 
 ProgramWorld::ProgramWorld()
 {
@@ -69,17 +82,14 @@
 {
     for (const auto &destroy : std::as_const(formDestroyers))
         destroy();
-    delete ServerHostForm;
-    delete LoginForm;
-    delete MainForm;
-    delete db;
-    delete mainConfig;
-    // Reset to null, so a later world starts from no objects and nothing reaches a deleted one.
-    ServerHostForm = nullptr;
-    LoginForm = nullptr;
-    MainForm = nullptr;
-    db = nullptr;
-    mainConfig = nullptr;
+    // Each global is cleared as its object goes: what runs while the remaining ones are deleted
+    // finds null in place of a deleted object, and a later world starts from no objects.
+    DeleteGlobal(ServerHostForm);
+    DeleteGlobal(LoginForm);
+    DeleteGlobal(MainForm);
+    // The windows are gone by now; the database goes before the configuration.
+    DeleteGlobal(db);
+    DeleteGlobal(mainConfig);
 }
 
 QString ProgramWorld::ConfigPath() const
